The monitor list gives up too easily and can contradict itself. When the main window exists but cannot list the monitors, `list_monitors` fails, even if the search window could have answered. The primary monitor is asked of that one window too, so its failure leaves no row marked. Mirrored monitors with the same position and size are all reported as primary at once. I want the command to succeed whenever either window can list the monitors, to take the primary from whichever window knows it, and to mark at most one row as primary. If both windows fail, report the main window's error. Field names and order stay as they are.

`list_monitors` first settles on one window and then depends on it for everything. It looks up "main", looks up "search" only when there is no main window, and sends both monitor queries to the window it found. The fallback therefore covers a missing window but not a window that exists and fails to answer. `available_monitors` returns a `Result`, so such a failure is an ordinary outcome that the command should expect.

The primary lookup has the same weakness in a quieter form. `named_primary` becomes `std::nullopt` when `primary_monitor` fails or answers with nothing, and every row then gets `is_primary` false. Not failing the command is the right decision, because a list without a primary is still useful. What is missing is the question to the other window before giving up.

The third problem is in how the primary is matched to a row. Each row is compared with the primary by `same_rectangle` alone, independently of the other rows. Mirrored monitors share position and size, so each of them passes the test. A frontend that preselects the primary, or labels it, probably assumes there is one such row, and the present loop does not guarantee that.

Take an example with both windows present, where the main window's `available_monitors` fails with the text "display busy" and the search window can list one monitor. Under the present lines the command answers with the error "display busy" and never asks the search window. Under the new lines the loop in `query_monitors` remembers that error, goes on to the search window and returns its list, so the caller gets one row with index 0.

For the second example, take two mirrored monitors, "eDP-1" and "HDMI-1", both at (0, 0) with size 1920 by 1080, where the system names "HDMI-1" as primary. At present both rows have `is_primary` true. With `primary_index`, the row at index 0 matches by rectangle only and is remembered as a candidate. The row at index 1 matches by rectangle and name, so index 1 is returned, and the rows then read false and true.

I keep the rectangle as the condition that a row must meet and use the name only to choose between rows that meet it. Matching by name alone would be worse, because `Monitor::name` is optional and two monitors could carry the same name. If no name agrees, the first row with the right rectangle wins. That also means a lone monitor whose name differs between the two queries is still marked, as it is today. When the rectangle and name are both the same on several rows, the first of them is taken, so the result is still a single row.

The windows come from one ordered array of labels, "main" before "search", which preserves today's preference. `monitor_windows` turns the labels into the windows that exist, and both queries walk the same vector. I considered simply repeating the call on the search window inside `list_monitors`. That would need the fallback written twice, once for the list and once for the primary, with a separate check for the case where the search window was already the first choice.

The error needs a definite rule once two windows can fail. I return the first one, which belongs to the main window whenever it exists, so a caller in that situation gets the same text as today. Joining both texts would change a message that callers may already display. When neither window exists, the vector is empty, no error has been recorded, and `query_monitors` answers "No window available to query monitors", the same text as now.

An empty list deserves a decision as well. `available_monitors` can succeed with no monitors, and I treat that as an answer, so the search window is not asked and the command returns an empty array, as it does at present. Only a failed call moves on to the next window. The primary is different: an empty optional there says that the window cannot name one, so `query_primary` continues on both a failure and an empty answer.

The list and the primary can now come from different windows. I think that is sound, because the shell interface describes monitor positions in physical pixels of the virtual screen and the list in the system's own order, neither of which depends on the window asked. If the two answers do disagree, for instance because a monitor is unplugged between the calls, no rectangle matches, `primary_index` returns nothing, and all rows are marked false. The extra cost is at most one more query for the list and one more for the primary, and each arises only when the first window gives no usable answer.

The JSON itself keeps its shape. The loop still builds each row with the same keys in the same order, and only the value of `is_primary` is computed differently, by comparing the row's index with the optional index found beforehand. That comparison is false for every row when the optional is empty, so no separate null test is needed. The comment on `same_rectangle` has to say that telling mirrored monitors apart is now left to its caller, since it would otherwise suggest that they remain indistinguishable.

Tests should use a fake shell whose windows can fail separately. They should pin down a failing main window with a working search window, both windows failing with different texts, and no window at all. For the primary, they should cover a main window that fails or answers with nothing while the search window names one, and mirrored monitors with the primary second in the list. A mirrored pair whose names both differ from the primary's should mark the first row only. A plain two-monitor setup with distinct rectangles should give the same rows as before.

@@ -1,5 +1,13 @@
 // Commands of the windows and monitors: the search overlay, the tray popup,
 // the main window, quitting, the monitor list and the overlay's monitor.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/window_placement.h"
 #include "commands/command_results.h"
 #include "commands/registry.h"
@@ -12,6 +20,11 @@
 using app::CommandArgs;
 using app::CommandResult;
 
+using MonitorWindows = std::vector<std::shared_ptr<app::ShellWindow>>;
+
+// Either window can answer for the monitors; they are asked in this order.
+constexpr std::array<std::string_view, 2> kMonitorWindowLabels = {"main", "search"};
+
 // Null covers two cases, no shell at all and no window found under the label, so each caller needs
 // only one test before using the pointer.
 std::shared_ptr<app::ShellWindow> find_window(AppHandle& app, std::string_view label) {
@@ -19,24 +32,64 @@
     return shell == nullptr ? nullptr : shell->window(label);
 }
 
-// Names are left out of the comparison, so two monitors that report the same position and size
-// count as the same one.
+// The windows to ask about the monitors; a label that has no window is left out.
+MonitorWindows monitor_windows(AppHandle& app) {
+    MonitorWindows windows;
+    for (const std::string_view label : kMonitorWindowLabels) {
+        if (auto window = find_window(app, label)) windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Names are left out of the comparison, so mirrored monitors, which report the same position and
+// size, pass it too; the caller has to choose between them.
 bool same_rectangle(const app::Monitor& a, const app::Monitor& b) {
     return a.position == b.position && a.size == b.size;
 }
 
+// The list of the first window that can give one. When all of them fail, the error is that of the
+// window asked first.
+Result<std::vector<app::Monitor>> query_monitors(const MonitorWindows& windows) {
+    std::optional<Error> first_error;
+    for (const auto& window : windows) {
+        auto monitors = window->available_monitors();
+        if (monitors) return monitors;
+        if (!first_error) first_error = monitors.error();
+    }
+    if (first_error) return fail(*first_error);
+    return fail("No window available to query monitors");
+}
+
+// The primary monitor from the first window that can name one.
+std::optional<app::Monitor> query_primary(const MonitorWindows& windows) {
+    for (const auto& window : windows) {
+        auto primary = window->primary_monitor();
+        if (primary && *primary) return *primary;
+    }
+    return std::nullopt;
+}
+
+// The one row that stands for the primary monitor: among those of its rectangle the first that also
+// has its name, else the first.
+std::optional<std::size_t> primary_index(const std::vector<app::Monitor>& monitors,
+                                         const std::optional<app::Monitor>& primary) {
+    if (!primary) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        if (!same_rectangle(monitors[index], *primary)) continue;
+        if (monitors[index].name == primary->name) return index;
+        if (!found) found = index;
+    }
+    return found;
+}
+
 CommandResult list_monitors(AppHandle& app) {
-    // Either window can answer for the monitors; the search window is asked only when there is no
-    // main window.
-    auto window = find_window(app, "main");
-    if (!window) window = find_window(app, "search");
-    if (!window) return fail("No window available to query monitors");
-    auto monitors = window->available_monitors();
+    const MonitorWindows windows = monitor_windows(app);
+    const auto monitors = query_monitors(windows);
     if (!monitors) return fail(monitors.error());
-    auto primary = window->primary_monitor();
-    // A failed or empty primary lookup does not fail the command: the list is still returned, with
+    // Finding no primary monitor does not fail the command: the list is still returned, with
     // is_primary false in every row.
-    const std::optional<app::Monitor> named_primary = primary ? *primary : std::nullopt;
+    const auto primary_row = primary_index(*monitors, query_primary(windows));
     json::OrderedJson rows = json::OrderedJson::array();
     for (std::size_t index = 0; index < monitors->size(); ++index) {
         const app::Monitor& monitor = (*monitors)[index];
@@ -49,7 +102,7 @@
         row["height"] = monitor.size.height;
         row["x"] = monitor.position.x;
         row["y"] = monitor.position.y;
-        row["is_primary"] = named_primary && same_rectangle(*named_primary, monitor);
+        row["is_primary"] = primary_row == index;
         rows.push_back(std::move(row));
     }
     return rows;
